The golden picture check can mislead the person running it. Setting HALDEN_UPDATE_GOLDEN to 0, or to nothing, still overwrites the reviewed pictures, although the instructions ask for 1. When a reviewed picture is missing or has the wrong size, the failure gives no reason and the drawn screen is not saved. A mismatch message names a golden-actual file even if it could not be written, and a file from an earlier run can be mistaken for the current one. Only 1 should accept pictures, and failures should report truthfully what happened and what was saved. Cover this with tests.

The reviewed pictures are only worth something if they change on purpose. At present `ExpectPicture` decides between rewriting and comparing with `if (std::getenv("HALDEN_UPDATE_GOLDEN"))`, which asks whether the variable exists and ignores what it says. The comment at the top of the file promises the rewrite for `HALDEN_UPDATE_GOLDEN=1`, so the code accepts far more than the documentation does.

Take `HALDEN_UPDATE_GOLDEN=0`, which reads as a clear request not to update. `getenv` returns a pointer to the text "0", the pointer is not null, and the branch calls `WriteDisplayImage` on the reviewed path and returns. The test passes and the reviewed picture now holds whatever the program drew, right or wrong. With the new condition the text "0" is compared with "1", the result is false, and the picture is compared as usual. An empty value goes the same way.

I want the rule to be exactly the documented one, so only the text "1" asks for an update. The alternative is to refuse a short list of negative words such as "0" and "no" and accept everything else. That leaves the destructive action as the default for anything unexpected. A wrong guess in my direction costs one more run, while a wrong guess in the other direction overwrites a reviewed file. Someone who has been using another value, such as "yes", will now get a comparison, and the header comment says so.

The second problem is in `ReadPicture`. It returns a bare false in three situations: libpng cannot begin reading the file, the picture is not `LCD_WIDTH` by `LCD_HEIGHT`, or the pixel data cannot be decoded. The caller turns all of them into "cannot read" and the path. For a valid PNG of 16 x 8 dots that message points to the wrong cause, because the file reads perfectly well and merely has the wrong size.

The reasons are already at hand. After a failed call libpng leaves a text in `image.message`, and for the size check the width and height are in the same structure. I therefore give `ReadPicture` a string for the reason and keep its bool result. For the 16 x 8 picture the failure now says "it is 16 x 8 dots, not 240 x 128" after the path. The size text is built before `png_image_free`, so it does not depend on what that call leaves in the structure.

The third problem is that an unreadable picture ends the comparison too early. `ASSERT_TRUE(ReadPicture(...))` returns from `ExpectPicture` before the code that writes the golden-actual file is reached. This is the usual situation for a new test whose reviewed picture does not exist yet, and it is just when one wants to look at the drawn screen. The only way to see it at present is to accept it first, which turns the documented order, look and then accept, upside down.

The mismatch path has a smaller fault of the same family. It calls `WriteDisplayImage` for the golden-actual file, ignores the result, and then states that the drawn screen is that file. In a directory without write permission the sentence is false. It is worse if an earlier run left a file of the same name, because the reader then opens an old screen and looks for a difference that may no longer be there.

I put the saving into one helper, `SaveActual`, which writes the picture and returns the sentence for the failure message: either where the drawn screen is, or that it could not be written there. Both failures, the unreadable picture and the differing one, use it, so they cannot disagree about what is on disk. Old files are dealt with by removing the golden-actual file before each comparison and before each update. `std::remove` on a file that does not exist fails harmlessly, so its result needs no check.

To test this I have to run the comparison against pictures other than the reviewed ones. If such tests went through `ExpectPicture`, a run in update mode would write a file for a deliberately missing picture into the golden directory. I therefore separate `ComparePicture`, which takes the two paths, from `ExpectPicture`, which chooses the paths and handles the update. The loop over the dots stays as it is, and the existing tests keep calling `ExpectPicture` with a name.

One consequence is that the unreadable picture is now reported with `ADD_FAILURE` and a return rather than with a fatal assertion. The test still fails. Since a fatal assertion in a helper only leaves the helper, the calling test continued before as well, so nothing is loosened. The non-fatal form also suits `EXPECT_NONFATAL_FAILURE` from gtest-spi, whose statement may use members of the fixture. The fatal counterpart does not allow that.

The mismatch message begins with the path of the reviewed picture instead of its short name, because `ComparePicture` knows only paths. The path contains the name, so a reader loses nothing. The number of differing dots and the position of the first one keep their wording.

The update decision takes the variable's value as an argument instead of reading the environment itself. A test can then pass a null pointer, an empty string, "0" or "10" without changing the process environment, for which standard C++ has no function. The value "10" is worth including because a check of the first character alone would accept it.

The remaining tests pin down the reporting. With no reviewed picture, the failure must name the saved file, and comparing that file with the screen must pass, which shows that it holds the drawn dots. A 16 x 8 picture must be reported by its size. A target in a directory that does not exist must produce the sentence that the screen could not be written. For a mismatch I save an empty screen as the reference, set the dot at (17, 5), and expect one differing dot there. After clearing that dot the comparison must pass and the saved file must be gone.

These tests write to the directory from `::testing::TempDir()`, each under its own names, so that tests running in parallel do not collide. `TempPicture` also removes what an aborted run may have left, which matters for the test that needs its reviewed picture to be missing. They rely on the colours of `WriteDisplayImage` falling on the right sides of the threshold of 128 in `ReadPicture`. The update mode already depends on that, because it writes the reviewed pictures with the same function.

@@ -3,12 +3,16 @@
 //
 // To accept a changed picture after looking at it, run the tests with
 // HALDEN_UPDATE_GOLDEN=1: each picture is then rewritten instead of compared.
-// On a mismatch the drawn screen is written beside the test as
-// golden-actual-NAME.png.
+// With any other value, or without the variable, the pictures are compared.
+// When a picture differs or cannot be read, the drawn screen is written to
+// golden-actual-NAME.png in the directory the tests run in; the next run of
+// the same check removes that file first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,22 +30,44 @@
 
 const std::string kGoldenDir = std::string(HALDEN_SOURCE_DIR) + "/tests/golden/text/";
 
-// Reads a 240 x 128 picture as dark (true) and light dots.
-bool ReadPicture(const std::string& sPath, std::vector<bool>& abDark)
+// Whether this value of HALDEN_UPDATE_GOLDEN (null when unset) asks for the
+// pictures to be rewritten: only "1" does.
+bool AsksForUpdate(const char* pszValue)
+{
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+
+// A path for a picture of the tests' own, with no file there yet.
+std::string TempPicture(const std::string& sName)
+{
+    std::string sPath = ::testing::TempDir() + "halden-golden-" + sName + ".png";
+    std::remove(sPath.c_str());
+    return sPath;
+}
+
+// Reads a 240 x 128 picture as dark (true) and light dots; false with sError
+// saying why not.
+bool ReadPicture(const std::string& sPath, std::vector<bool>& abDark, std::string& sError)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, sPath.c_str()))
+    if (!png_image_begin_read_from_file(&image, sPath.c_str())) {
+        sError = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_GRAY;
     if (image.width != LCD_WIDTH || image.height != LCD_HEIGHT) {
+        sError = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " dots, not " +
+                 std::to_string(LCD_WIDTH) + " x " + std::to_string(LCD_HEIGHT);
         png_image_free(&image);
         return false;
     }
     std::vector<png_byte> abGray(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, abGray.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, abGray.data(), 0, nullptr)) {
+        sError = image.message;
         return false;
+    }
     abDark.clear();
     for (png_byte b : abGray)
         abDark.push_back(b < 128);
@@ -63,12 +89,34 @@
     void ExpectPicture(const std::string& sName)
     {
         std::string sPath = kGoldenDir + sName + ".png";
-        if (std::getenv("HALDEN_UPDATE_GOLDEN")) {
+        std::string sActual = "golden-actual-" + sName + ".png";
+        if (AsksForUpdate(std::getenv("HALDEN_UPDATE_GOLDEN"))) {
+            std::remove(sActual.c_str());
             ASSERT_TRUE(WriteDisplayImage(m_host, sPath)) << sPath;
             return;
         }
+        ComparePicture(sPath, sActual);
+    }
+    // Writes the drawn screen to sActual; returns what a failure message says
+    // about it.
+    std::string SaveActual(const std::string& sActual)
+    {
+        if (WriteDisplayImage(m_host, sActual))
+            return "the drawn screen is " + sActual;
+        return "the drawn screen could not be written to " + sActual;
+    }
+    // Compares the drawn screen with the picture sPath; sActual exists
+    // afterwards only when that failed.
+    void ComparePicture(const std::string& sPath, const std::string& sActual)
+    {
+        // A file of an earlier run would pass for this run's screen.
+        std::remove(sActual.c_str());
         std::vector<bool> abGolden;
-        ASSERT_TRUE(ReadPicture(sPath, abGolden)) << "cannot read " << sPath;
+        std::string sError;
+        if (!ReadPicture(sPath, abGolden, sError)) {
+            ADD_FAILURE() << "cannot read " << sPath << ": " << sError << "; " << SaveActual(sActual);
+            return;
+        }
         int nDiffering = 0, nFirstX = -1, nFirstY = -1;
         for (int y = 0; y < LCD_HEIGHT; y++)
             for (int x = 0; x < LCD_WIDTH; x++)
@@ -78,10 +126,11 @@
                         nFirstY = y;
                     }
                 }
+        std::string sSaved;
         if (nDiffering > 0)
-            WriteDisplayImage(m_host, "golden-actual-" + sName + ".png");
-        EXPECT_EQ(nDiffering, 0) << sName << ": " << nDiffering << " dots differ, the first at (" << nFirstX << ", "
-                                 << nFirstY << "); the drawn screen is golden-actual-" << sName << ".png";
+            sSaved = SaveActual(sActual);
+        EXPECT_EQ(nDiffering, 0) << sPath << ": " << nDiffering << " dots differ, the first at (" << nFirstX << ", "
+                                 << nFirstY << "); " << sSaved;
     }
     CInstrument m_host;
 };
@@ -158,3 +207,57 @@
     GraphLabelYAxis(0, 30, 4.0);
     ExpectPicture("graph_axes_zoomed_transmittance");
 }
+
+// The check itself.
+TEST(GoldenUpdateTest, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (const char* pszValue : {"", "0", "no", "10"})
+        EXPECT_FALSE(AsksForUpdate(pszValue)) << '"' << pszValue << '"';
+}
+
+TEST_F(GoldenTest, MissingPictureStillSavesTheScreen)
+{
+    const std::string sGolden = TempPicture("missing");
+    const std::string sActual = TempPicture("missing-actual");
+    LcdSetPixel(17, 5);
+    EXPECT_NONFATAL_FAILURE(ComparePicture(sGolden, sActual), "the drawn screen is " + sActual);
+    // The saved picture shows the drawn screen.
+    ComparePicture(sActual, TempPicture("missing-again"));
+    std::remove(sActual.c_str());
+}
+
+TEST_F(GoldenTest, PictureOfAnotherSizeIsReportedAsSuch)
+{
+    const std::string sGolden = TempPicture("size");
+    const std::string sActual = TempPicture("size-actual");
+    const std::vector<uint8_t> abRgb(16 * 8 * 3, 255);
+    ASSERT_TRUE(WriteRgbPng(sGolden, 16, 8, abRgb.data())) << sGolden;
+    EXPECT_NONFATAL_FAILURE(ComparePicture(sGolden, sActual), "it is 16 x 8 dots, not 240 x 128");
+    std::remove(sGolden.c_str());
+    std::remove(sActual.c_str());
+}
+
+TEST_F(GoldenTest, UnwritableScreenIsNotClaimedToBeSaved)
+{
+    const std::string sActual = TempPicture("no-such-directory/actual");
+    EXPECT_NONFATAL_FAILURE(ComparePicture(TempPicture("unwritable"), sActual),
+                            "the drawn screen could not be written to " + sActual);
+}
+
+TEST_F(GoldenTest, SavedScreenGoesOnceThePictureMatches)
+{
+    const std::string sGolden = TempPicture("match");
+    const std::string sActual = TempPicture("match-actual");
+    std::vector<bool> abSaved;
+    std::string sError;
+    ASSERT_TRUE(WriteDisplayImage(m_host, sGolden)) << sGolden;
+    LcdSetPixel(17, 5);
+    EXPECT_NONFATAL_FAILURE(ComparePicture(sGolden, sActual), "1 dots differ, the first at (17, 5)");
+    EXPECT_TRUE(ReadPicture(sActual, abSaved, sError)) << sError;
+    LcdClearPixel(17, 5);
+    ComparePicture(sGolden, sActual);
+    EXPECT_FALSE(ReadPicture(sActual, abSaved, sError)) << sActual << " is still there";
+    std::remove(sGolden.c_str());
+}
